In the comparison tree, an object's state shows only through its colour and font. A user who does not know that maroon means right only, or who cannot tell the colours apart, gets no explanation, and a screen reader gets none either. A category row says nothing about the objects under it, so a collapsed category hides whether anything differs.

Resting the mouse on an object should give its kind and state in words. Resting it on a category should give the number of its objects and how many are in each state that occurs. Assistive technology should receive the same descriptions.

The tree carries the result of a comparison almost entirely in its appearance. In `data`, an object that exists only on the left gets a blue brush and one that exists only on the right gets a maroon one. A modified object keeps the default colour and stands out by the bold font. Nothing in these branches says in words what the colours mean, so the user has to know the code already.

The cause is simply that no role returns a description. For an object, a request for `Qt::ToolTipRole` reaches the `default` label and comes back as an empty `QVariant`. For a category, the branch tests the role against `StateRole` and the roles before it, and then also returns an empty value. The view therefore has no tooltip to show for either kind of row.

Categories have a second gap. Their state is always 0, which is right for code that has to tell a category from an object, but it gives the user nothing. A collapsed "Tables" row looks the same whether all its tables are identical or half of them are missing on one side. The group already holds the indices of its members and `m_objects` gives their states, so the summary can be derived from data the model has.

I want to put this into the tooltip and leave the displayed text alone. Appending counts to a category caption would be more visible, but the captions are also what `categoryIndex` compares with, and the panel asks for "Tables" by that text. Changing `Qt::DisplayRole` would make the shown caption differ from the text that the search accepts. A tooltip adds the information without changing what any existing role returns.

The same text should be returned for `Qt::AccessibleDescriptionRole`. A colour or a bold font is of no use to a screen reader, and that role is the one Qt provides for a longer description of an item. Using one helper per kind of row for both roles means that the spoken and the shown description cannot drift apart.

For an object, the text is its `kindName`, a comma and the state. I take the state from `compareStateName`, which already supplies "identical", "left only", "right only" and "modified", so the tree does not get a second vocabulary. I leave the object name out because the row displays it. There is a further benefit: Qt tooltips interpret text that looks like markup, and an object name is the part most likely to contain odd characters. If `kindName` is empty, the description is the state alone, so that the text does not start with a stray comma.

For a category, the text starts with the total and continues with the count of each state. The order is left only, right only, modified and then identical, because the differences are what a user of a comparison is looking for. States with a count of zero are omitted, since a line full of zeros is harder to read than a short one. The total needs a singular form for one object, and a category without members gets "No objects" instead of a total followed by an empty list. That last case is a normal one, because the five named categories stay in the tree even when a run has nothing for them.

Take a "Tables" category with three members: one `LeftOnly`, one `Modified` and one `Identical`. At present its tooltip role gives an empty `QVariant`. With the new branch it gives "3 objects: 1 left only, 1 modified, 1 identical". An object with the kind name "View" and the state `RightOnly` also gives an empty value today, and its description becomes "View, right only". Its maroon brush and bold font stay as they are.

I considered counting the states in `rebuild` and storing the counts with each group. `Group` has only a key and its members, and it belongs to the base class, so the counts would need a new member in a header. Counting on request avoids that. It costs one pass over the members of one category, and only when a view or an assistive tool asks for the description. Even for a large schema, that is negligible for a tooltip.

The lifetime rules do not get stricter. The category branch now reads the objects through `m_objects`, which it did not need for the caption or the icon, but the object branch depends on the same pointer, and `rebuild` already requires the vector to outlive the next rebuild. Before the first `rebuild` there are no groups, so no valid category index should lead to the null pointer. I do not use the `left` and `right` pointers of `ComparedObject`, because they depend on the separate object lists staying unchanged.

Two comments need attention. The one on modified objects says that they differ only by the bold font, which stops being true once the tooltip names the state as well, so it has to mention both. The description at the top of the file should also say that tooltips exist and what they are for, because they are now part of what the model answers.

A test should pin down the exact text for an object of each state, and for an object without a kind name. For categories it should cover a mixed group, to fix the order and the omission of zero counts, a group with a single object, and an empty group. It should also compare `Qt::AccessibleDescriptionRole` with `Qt::ToolTipRole` on both kinds of row. Finally, it is worth checking that a category still reports 0 under `StateRole` and that its caption is unchanged, since callers rely on both.

@@ -2,7 +2,9 @@
  * Groups a run's objects under fixed category rows by their kind and answers Qt's data roles for
  * the tree. rebuild keeps a pointer to the caller's vector rather than a copy, and each group
  * stores indices into that vector, so data and the lookups read the objects through the pointer.
- * Text lookups search object names first and category captions second.
+ * Text lookups search object names first and category captions second. Tooltips and accessible
+ * descriptions put into words what colours and fonts show: the state of an object, and for a
+ * category how many of its objects are in each state.
  */
 #include "ui/compare_results/comparison_tree_model.h"
 
@@ -13,6 +15,8 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QString>
+#include <QStringList>
 #include <iterator>
 
 namespace tessix {
@@ -23,6 +27,11 @@
 // whose category is not listed.
 constexpr const char* kCategories[] = {"Tables", "Views", "Procedures", "Functions", "Triggers", "Other"};
 
+// The order in which a category's description lists the states: the differences come first, as they
+// are what a user of the comparison looks for.
+constexpr CompareState kDescribedStates[] = {CompareState::LeftOnly, CompareState::RightOnly,
+                                             CompareState::Modified, CompareState::Identical};
+
 int categoryRow(std::string_view kind) {
     const std::string_view caption = kindCategory(kind);
     for (size_t row = 0; row < std::size(kCategories); ++row)
@@ -30,6 +39,45 @@
             return int(row);
     // An unknown category falls to the last row, which is "Other".
     return int(std::size(kCategories)) - 1;
+}
+
+// A state in the comparison's own words ("left only").
+QString stateText(CompareState state) {
+    const std::string_view name = compareStateName(state);
+    return QString::fromLatin1(name.data(), int(name.size()));
+}
+
+// The description of an object: its kind as the header writes it, then its state ("Table, left only").
+// The name is left out because the row shows it.
+QString describeObject(const ComparedObject& object) {
+    const QString state = stateText(object.state);
+    if (object.kindName.empty())
+        return state;
+    return QString::fromStdString(object.kindName) + QLatin1String(", ") + state;
+}
+
+// The description of a category: the number of its objects, then the count of each state that occurs
+// ("3 objects: 1 left only, 2 identical").
+QString describeCategory(const std::vector<ComparedObject>& objects,
+                         const std::vector<std::uint32_t>& members) {
+    if (members.empty())
+        return QStringLiteral("No objects");
+
+    int counts[std::size(kDescribedStates)] = {};
+    for (const std::uint32_t member : members)
+        for (size_t s = 0; s < std::size(kDescribedStates); ++s)
+            if (objects[member].state == kDescribedStates[s])
+                ++counts[s];
+
+    QStringList parts;
+    for (size_t s = 0; s < std::size(kDescribedStates); ++s)
+        if (counts[s] > 0)
+            parts << QString::number(counts[s]) + QLatin1Char(' ') + stateText(kDescribedStates[s]);
+
+    const QString total = members.size() == 1
+                              ? QStringLiteral("1 object")
+                              : QStringLiteral("%1 objects").arg(int(members.size()));
+    return total + QLatin1String(": ") + parts.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -81,6 +129,9 @@
             return QString::fromLatin1(kCategories[groupOf(index).key]);
         if (role == Qt::DecorationRole)
             return browserIcon(kGroupImage);
+        // Counted on request: only a tooltip or an assistive tool asks for it, one row at a time.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return describeCategory(*m_objects, groupOf(index).members);
         // A category reports state 0, unlike any object's state value.
         if (role == StateRole)
             return 0;
@@ -99,7 +150,8 @@
             return QBrush(legibleText(Qt::blue));
         if (object.state == CompareState::RightOnly)
             return QBrush(legibleText(QColor(0x80, 0, 0)));
-        // Modified objects keep the default colour and differ only by the bold font below.
+        // Modified objects keep the default colour; the bold font and the description below tell
+        // them from identical ones.
         return {};
     case Qt::FontRole: {
         if (object.state == CompareState::Identical)
@@ -108,6 +160,10 @@
         bold.setBold(true);
         return bold;
     }
+    // Colour and font mean nothing to a screen reader, so it gets the tooltip's words as well.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return describeObject(object);
     default:
         return {};
     }
